The LZF item decoding exists twice, once for the in-memory form and once for the streaming form. Literal runs, back references and the checks for corrupt input are written out separately in each, although the streaming form is documented to make the same corruption checks as lzfDecompress. A correction to one copy can easily miss the other. We want the item format and its per-item checks stated in one place that serves both forms. Results, error texts and the order of the checks must stay as they are, and the in-memory form must still write directly into its result string.

lzfDecompress walks the compressed bytes with a pair of raw pointers and an output index. It decodes the control byte, the optional extra length byte and the distance, and it tests for truncation, overflow and a reference before the start as it goes. The streaming function has a second loop that decodes the same items through LzfInput and LzfOutput. That is the same format in two notations, and nothing but care keeps the two in agreement.

The checks are spread differently as well. In the in-memory form they sit in the loop, compared with outLen - op and op. In the stream, overflow is tested inside LzfOutput::literal and LzfOutput::copy against a countdown in left_, and the distance is tested against produced_. The header promises that the stream's corruption checks are those of lzfDecompress. Today that promise holds only because two separate pieces of code happen to say the same thing.

Both forms matter to callers, because snapshot_reader.cpp uses lzfDecompress for one path and lzfDecompressStream for another. If the two ever disagreed about a damaged block, the outcome would depend on which path read it. I see no disagreement at present, so this is a restructuring and not a bug fix, and a caller should notice no difference.

The stream's loop is already written against a small set of operations: done, need, data and consume on the input, and reserve, literal, copy, flush and produced on the output. It never looks at how either side stores its bytes. That makes it the natural loop to keep. I turn it into a function template, expandItems, that takes any input and output with those operations plus the declared length.

The in-memory form then needs two small adapters. MemoryInput wraps the string_view: need compares the remaining size with k, and consume drops a prefix. StringOutput writes through a pointer into the result string, which already has its full declared length. Its reserve and flush therefore have nothing to do and simply return success.

The simpler alternative is for lzfDecompress to call lzfDecompressStream with a pull that copies from the view and an emit that appends to a string. That needs less code, but every byte would pass through an extra buffer on each side, and the in-memory form would have to pick a piece size that means nothing to it. With a template, the in-memory form still reads the caller's bytes in place and writes each output byte straight to its final position.

Another option is virtual base classes for the input and output. They would also give a single loop, but they would put an indirect call on every operation of every item, when both concrete types are known at compile time. The template costs only a second instantiation. The in-memory form does now construct an empty Error for steps such as reserve. That is an empty std::string, which the compiler can probably reduce to very little once the adapters are inlined.

Sharing the loop while leaving the checks inside the output classes would defeat the purpose, because StringOutput would need its own copy of them. So the overflow and distance tests move into expandItems, phrased in terms of outLen and out.produced(). LzfOutput::literal and LzfOutput::copy become plain writes that return void, and left_ goes away because nothing else in LzfOutput needs the countdown. I state the new precondition in a comment above them, since they now trust their caller.

The subtraction outLen - out.produced() is unsigned, so I want to be sure it cannot wrap. Each item is tested before it is written, and the output grows by exactly the tested amount. Hence produced() starts at zero and never passes outLen. The old countdown had the same property, with its tests made before advance ran.

The order of the tests decides which message a block with several faults gets, so I keep it. For a literal run, truncation comes before overflow. For a back reference, truncation comes first, then the distance, then overflow. The in-memory code and the stream both use this order today. The truncation texts also agree, because need builds its message from the same two names, "literal run" and "back reference".

Take the input 00 61 20 00 with a declared length of 4. The present in-memory loop reads 00 as a run of one byte and writes the letter a, then reads 20 00 as length 3 at distance 1 and produces aaaa. In expandItems the first item needs 2 bytes and the second has a head of 2. The distance 1 is not greater than the 1 byte produced, and the 3 bytes left are enough, so the result is again aaaa.

With a declared length of 3, the same input fails on the second item. At present outLen - op is 2, which is less than 3, so the error is "lzf: output overflow", and expandItems computes the same 2 from outLen - out.produced(). For a truncated case, E0 00 announces an extra length byte but ends before the distance byte. The present code reads the length byte and then finds no more input, while the new code asks for a head of 3 bytes and has 2. Both report "lzf: truncated back reference".

lzfDecompress stands above the stream classes, and I would rather leave it there than reorder the whole source. So expandItems is declared near the top and defined after lzfDecompressStream, around the loop that is already there. This is valid because the definition is in the same translation unit, and both the declaration and the definition sit in the unnamed namespace. The explanations of the length bits, the distance bits and the run length currently stand in the in-memory loop, so they have to move to the shared one or they would be lost.

Tests should pin the agreement itself: run each valid and each corrupt block through both functions, and compare the output for the good ones and the message text for the bad ones. Useful corrupt inputs are a run cut short, a three-byte reference missing its last byte, a distance one past the start, and a declared length one too small or too large. A block with both a bad distance and too little room would fix the order of the checks. An overlapping copy such as the aaaa example is worth keeping, because each output class still has its own byte-by-byte copy loop.

@@ -11,6 +11,60 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Expands every item of in into out, to exactly outLen bytes. The per-item checks of both forms are
+// made here, so an output writes what it is given unchecked.
+template <class In, class Out>
+Error expandItems(In& in, Out& out, uint64_t outLen);
+
+// A compressed block held in memory, read through the same calls as LzfInput.
+class MemoryInput {
+  public:
+    explicit MemoryInput(std::string_view in) : in_(in) {}
+
+    bool done() const { return in_.empty(); }
+    Error need(size_t k, const char* what) const {
+        if (in_.size() >= k) return {};
+        return Error{std::string("lzf: truncated ") + what};
+    }
+    const unsigned char* data() const {
+        return reinterpret_cast<const unsigned char*>(in_.data());
+    }
+    void consume(size_t k) { in_.remove_prefix(k); }
+
+  private:
+    std::string_view in_;
+};
+
+// Output written straight to its final place, through the same calls as LzfOutput.
+class StringOutput {
+  public:
+    // The string must already have the declared length, so there is nothing to reserve or flush.
+    explicit StringOutput(std::string& out) : base_(out.data()) {}
+
+    uint64_t produced() const { return op_; }
+    Error reserve() { return {}; }
+    Error flush() { return {}; }
+    void literal(const unsigned char* p, size_t n) {
+        std::memcpy(base_ + op_, p, n);
+        op_ += n;
+    }
+    void copy(size_t dist, size_t n) {
+        // Byte by byte: the source may overlap what is being written.
+        char* to = base_ + op_;
+        const char* from = to - dist;
+        for (size_t i = 0; i < n; ++i) to[i] = from[i];
+        op_ += n;
+    }
+
+  private:
+    char* base_;
+    size_t op_ = 0;
+};
+
+}  // namespace
+
 Result<std::string> lzfDecompress(std::string_view in, size_t outLen) {
     // Tested before the allocation, so a false declared length cannot ask for far more memory than
     // the input could fill.
@@ -19,46 +73,9 @@
                 Error{"lzf: declared length " + std::to_string(outLen) + " exceeds what " +
                       std::to_string(in.size()) + " compressed bytes can hold"}};
     std::string out(outLen, '\0');
-    const auto* ip = reinterpret_cast<const unsigned char*>(in.data());
-    const auto* end = ip + in.size();
-    char* base = out.data();
-    size_t op = 0;
-    while (ip < end) {
-        unsigned c = *ip++;
-        if (c < 0x20) {
-            // The control byte stores the run length less one, so runs are 1 to 32 bytes.
-            size_t run = c + 1;
-            if (static_cast<size_t>(end - ip) < run)
-                return {{}, Error{"lzf: truncated literal run"}};
-            if (outLen - op < run) return {{}, Error{"lzf: output overflow"}};
-            std::memcpy(base + op, ip, run);
-            ip += run;
-            op += run;
-            continue;
-        }
-        // The top three bits hold the length less two, and 7 means another byte adds to it. Copies
-        // are therefore 3 to 264 bytes (7 + 255 + 2).
-        size_t len = c >> 5;
-        if (len == 7) {
-            if (ip >= end) return {{}, Error{"lzf: truncated back reference"}};
-            len += *ip++;
-        }
-        if (ip >= end) return {{}, Error{"lzf: truncated back reference"}};
-        // Thirteen bits hold the distance less one, up to 8192. Input 00 61 20 00 writes the
-        // letter a, then copies 3 bytes from distance 1, giving aaaa.
-        size_t dist = ((c & 0x1F) << 8) + *ip++ + 1;
-        len += 2;
-        if (dist > op) return {{}, Error{"lzf: back reference before the start"}};
-        if (outLen - op < len) return {{}, Error{"lzf: output overflow"}};
-        // Byte by byte: the source may overlap what is being written.
-        const char* from = base + op - dist;
-        for (size_t i = 0; i < len; ++i) base[op + i] = from[i];
-        op += len;
-    }
-    if (op != outLen)
-        return {{},
-                Error{"lzf: expanded to " + std::to_string(op) + " bytes, expected " +
-                      std::to_string(outLen)}};
+    MemoryInput input(in);
+    StringOutput output(out);
+    if (Error e = expandItems(input, output, outLen)) return {{}, e};
     return {std::move(out), {}};
 }
 
@@ -106,8 +123,7 @@
   public:
     // A block shorter than the window and a piece never needs more room than its own size.
     LzfOutput(uint64_t total, size_t piece, const LzfEmit& emit)
-        : left_(total),
-          piece_(piece),
+        : piece_(piece),
           buf_(static_cast<size_t>(std::min<uint64_t>(total, kLzfWindow + piece))),
           emit_(emit) {}
 
@@ -124,23 +140,18 @@
         op_ = flushed_ = keep;
         return {};
     }
-    Error literal(const unsigned char* p, size_t n) {
-        if (left_ < n) return Error{"lzf: output overflow"};
+    // literal() and copy() trust expandItems to have checked that n bytes still fit the declared
+    // length and that dist does not reach before the start of the block.
+    void literal(const unsigned char* p, size_t n) {
         std::memcpy(buf_.data() + op_, p, n);
         advance(n);
-        return {};
-    }
-    Error copy(size_t dist, size_t n) {
-        // Compared with produced_, which counts from the start of the block; op_ is only a place
-        // in the sliding buffer.
-        if (dist > produced_) return Error{"lzf: back reference before the start"};
-        if (left_ < n) return Error{"lzf: output overflow"};
+    }
+    void copy(size_t dist, size_t n) {
         // Byte by byte: the source may overlap what is being written.
         char* to = buf_.data() + op_;
         const char* from = to - dist;
         for (size_t i = 0; i < n; ++i) to[i] = from[i];
         advance(n);
-        return {};
     }
     Error flush() {
         if (op_ == flushed_) return {};
@@ -155,11 +166,8 @@
     void advance(size_t n) {
         op_ += n;
         produced_ += n;
-        // Cannot wrap, because literal() and copy() compare n with left_ first.
-        left_ -= n;
-    }
-
-    uint64_t left_;
+    }
+
     uint64_t produced_ = 0;
     size_t piece_;
     std::vector<char> buf_;
@@ -179,6 +187,13 @@
                      std::to_string(inLen) + " compressed bytes can hold"};
     LzfInput in(inLen, pieceSize, pull);
     LzfOutput out(outLen, pieceSize, emit);
+    return expandItems(in, out, outLen);
+}
+
+namespace {
+
+template <class In, class Out>
+Error expandItems(In& in, Out& out, uint64_t outLen) {
     while (!in.done()) {
         if (Error e = out.reserve()) return e;
         if (Error e = in.need(1, "literal run")) return e;
@@ -187,19 +202,28 @@
             // This may move the buffer, but nothing has been consumed yet, so data() still starts
             // at the control byte and the run follows it.
             if (Error e = in.need(1 + c + 1, "literal run")) return e;
-            if (Error e = out.literal(in.data() + 1, c + 1)) return e;
+            // The control byte stores the run length less one, so runs are 1 to 32 bytes. The
+            // subtraction cannot wrap, because each item is checked before it is written.
+            if (outLen - out.produced() < c + 1) return Error{"lzf: output overflow"};
+            out.literal(in.data() + 1, c + 1);
             in.consume(1 + c + 1);
             continue;
         }
+        // The top three bits hold the length less two, and 7 means another byte adds to it. Copies
+        // are therefore 3 to 264 bytes (7 + 255 + 2).
         size_t head = (c >> 5) == 7 ? 3 : 2;
         if (Error e = in.need(head, "back reference")) return e;
         const unsigned char* p = in.data();
         size_t len = (c >> 5) + (head == 3 ? p[1] : 0) + 2;
         // The distance's low byte is the last of the head, after the extra length byte when there
         // is one.
+        // Thirteen bits hold the distance less one, up to 8192. Input 00 61 20 00 writes the
+        // letter a, then copies 3 bytes from distance 1, giving aaaa.
         size_t dist = ((c & 0x1F) << 8) + p[head - 1] + 1;
         in.consume(head);
-        if (Error e = out.copy(dist, len)) return e;
+        if (dist > out.produced()) return Error{"lzf: back reference before the start"};
+        if (outLen - out.produced() < len) return Error{"lzf: output overflow"};
+        out.copy(dist, len);
     }
     // The remainder goes out before the length is compared, so emitted output is complete only
     // once this function returns without an error.
@@ -209,3 +233,5 @@
                      std::to_string(outLen)};
     return {};
 }
+
+}  // namespace
